The content tests check letter, hand and Flus pictures only for the letters and spellings that the seed words and the letter table contain. MediaGenerator also publishes its own lists of letter image names and sequence keys, and nothing checks the generated tree against them. Please cover both lists, so that a picture no demo word needs cannot go missing unnoticed when someone adds another word.

The slots around this spot are named after what drives them: everySeedWordCanBeRenderedInEveryFont and everySeedWordCanBeFingerSpelled start from the seed words, and everyLetterHasHandAndBottomPictures starts from a query on the letter table. Their coverage therefore depends on the demo vocabulary. If the generator stops drawing a rarely used accented letter in one font, these slots notice it only when some seed word happens to contain that letter. The program is meant to accept further words, so such a gap would show up later, as a missing picture while a new word is rendered.

MediaGenerator already states what it promises. letterImageNames() returns every image name a letter font folder holds, with its case folder, and sequenceKeys() returns the file keys of the hand and Flus pictures. Walking these two lists over the shared generated tree gives a check that does not depend on which words the seed contains. The alternative is to add seed words until every letter appears, but that would bend the demo content to suit a test, and the next change to the vocabulary could undo it. A third hand-written table of letters in the test would only be one more list to keep in step.

I want two slots, because the two lists lead to different folders and a failure should say which half is wrong. For the font list, the name "may/CH" with the font "cooper/" becomes cooper/may/CH.png under the system folder, and the same name is also tried under blank/ and cuadrados/. For the sequence list, the key "nt" becomes Senas/nt.png and Flus/nt.png under the Spanish folder. Suppose the cuadrados copy of "may/CH" is absent: today that is reported only if a seed word leads to this name, whereas the new slot puts cuadrados/may/CH.png into its failure message regardless of the seed.

A loop over a list passes trivially when the list is empty, so each slot first requires a few entries that the header documents: "min/a" and "may/CH" for the fonts, and "ch", "nt" and the single space for the sequences. The space deserves its place there because its file name is just a blank before .png, which is easy to lose. I load each file as a QImage and test isNull() instead of only asking whether the file exists, so a truncated or unreadable picture counts as missing too. That costs some decoding, but the pictures are probably small enough for this not to matter.

Missing paths are collected and reported together, as the neighbouring slots do, so one run shows the full extent of a gap. Neither list should contain duplicates, and a repeated entry would only repeat a path in the message, so I do not call removeDuplicates(). Nothing in the generator has to change, and both slots only read the tree that the other slots share, so their position among the slots does not affect the result.

@@ -134,6 +134,8 @@
     void picturesHaveTheirBoxSize();
     void everySeedWordCanBeRenderedInEveryFont();
     void everySeedWordCanBeFingerSpelled();
+    void everyListedLetterImageIsInEveryFont();
+    void everySequenceKeyHasHandAndFlusPictures();
     void everyLetterHasHandAndBottomPictures();
     void everySeedWordHasItsPicture();
     void storiesHaveTheirPageCounts();
@@ -604,6 +606,43 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
+void TestContent::everyListedLetterImageIsInEveryFont()
+{
+    // The seed words need not use every name, but a word added later may.
+    const QStringList names = MediaGenerator::letterImageNames();
+    // Guards against an empty list, which would pass the loop below.
+    QVERIFY(names.contains("min/a"));
+    QVERIFY(names.contains("may/CH"));
+    QStringList missing;
+    for (const QString &font : QStringList {"cooper/", "blank/", "cuadrados/"}) {
+        for (const QString &name : names) {
+            const QString path = font + name + ".png";
+            // Null when the file is missing or cannot be decoded.
+            if (QImage(system(path)).isNull())
+                missing << path;
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+}
+
+void TestContent::everySequenceKeyHasHandAndFlusPictures()
+{
+    const QStringList keys = MediaGenerator::sequenceKeys();
+    // A digraph, a coded letter and the space, whose file is named " .png".
+    QVERIFY(keys.contains("ch"));
+    QVERIFY(keys.contains("nt"));
+    QVERIFY(keys.contains(" "));
+    QStringList missing;
+    for (const QString &folder : QStringList {"Senas/", "Flus/"}) {
+        for (const QString &key : keys) {
+            const QString path = folder + key + ".png";
+            if (QImage(language(path)).isNull())
+                missing << path;
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+}
+
 void TestContent::everyLetterHasHandAndBottomPictures()
 {
     QSqlQuery letters("SELECT name FROM letter WHERE id_language = 1");
